When the text layout and markup tests fail, they often say too little to explain why. A font that does not load fails with no mention of the font files involved. A wrong wrap result reports a line count but not the lines' widths, and a wrong colour shows up as raw bytes. In the Japanese line-breaking and colour markup tables, one wrong count also ends the test, which hides the cases after it.

Failures in these tests should show what was actually laid out, parsed or loaded, and the remaining table cases should still run. What is being checked must not get any weaker.

These tests check the right things but report failures poorly. They use the real Debian fonts, so a failure can come from the machine as easily as from the layout code, and the output should let a reader tell the two apart. At present it usually gives two bare numbers or a false boolean, and the next step is a debugger or a temporary print.

The fixture is the clearest case. SetUp asserts m_font->IsValid() with no message, so a machine without the font packages reports only that the expression was false, once per test. Font exposes kLatinPath and kJapanesePath, so the message can name both files. I also want it to say whether each file can be opened, because a missing package and a file that is present but does not load need different fixes.

The same information belongs in the fallback test. I do not know that IsValid() requires every face to load; it probably accepts a font with only some of them, and that would have to be checked in the implementation. If so, a missing Japanese font passes SetUp and first appears as ko.found being false. That check therefore gets the code point, U+30B3, and the same report on the files. The check for 'A' gets the matching message with U+0041.

For layouts, the line count alone rarely explains a failure. If the six-word "abc" string wraps into 4 lines instead of 3, the present message gives 4 and 3 and nothing about where the breaks fell. The TextLayout already holds the answer in lineWidths, along with the font size, the quad count and the overall size. One function that turns a layout into a single line of text serves every check that needs it, and it keeps the wording the same across tests.

Two checks in the wrapping test call LineCount() directly on a temporary returned by Layout, so there is nothing left to describe when they fail. Those layouts need names, unwrapped and newlines. The arguments and the expected counts, 1 and 4, stay as they are.

The tables have a second problem. Both loops use ASSERT_EQ on a size, and a fatal failure returns from the whole test function. The assertion is there for a good reason, since the loop after it indexes two vectors in parallel and must not run past the end of the shorter one. But it protects the indexing by giving up on every later case too, so someone fixing a line-breaking rule sees the first broken case, fixes it, and only then learns about the next.

I replace the fatal check with EXPECT_EQ followed by a continue when the sizes differ. The test still fails on the same condition, because EXPECT_EQ records a failure just as ASSERT_EQ does, and the indexing stays safe because it is reached only when the sizes match. In the Japanese loop the guard compares l.lineWidths.size() with c.lines.size(), which are exactly the two vectors that get indexed. LineCount() is that same size cast to int, so the guard and the check cannot disagree.

An alternative is to turn each table into a parameterised test, which would also isolate the cases. That would change the test names and the structure of the file for a benefit the continue already gives, so I keep the tables. In the Japanese loop the trace with the case's text stays, and a second trace describes the layout, so it accompanies every failure in that case without being repeated on each check.

Take a Japanese case expecting lines of 6 and 3 characters at 20 pixels, and suppose the layout puts 7 on the first line and 2 on the second. Today the count check passes and the width check reports 140 against 120, then 40 against 60, without saying which line each belongs to. With the new messages the first failure says that line 0 should hold 6 characters, and the trace lists line widths of 140 and 40 next to 2 line(s) at font size 20. The break fell one character late, and the output says so.

The colour checks have a problem of their own. GoogleTest has no printer for glm::vec4, so a failed comparison of two colours shows them as 16-byte objects in hexadecimal. I considered giving it a PrintTo overload, but argument-dependent lookup would require putting that in the glm namespace, where it could clash with the same overload in another test source. A small function called in the message gives a readable "(1, 0, 0, 1)" and stays inside the anonymous namespace.

For markup, the useful output is both lists of runs, expected and parsed. The table stores its expectations as pairs of string and glm::vec4, while the parser returns TextRun, which has the same two members in the same order. Making the table hold TextRun lets one function describe both sides, and the checks then compare text with text and color with color instead of first and second. TextRun is an aggregate, so the brace initialisers of the form {"plain", w} still work unchanged.

Suppose the parser returned an empty white run before a red "open" run where only the red one is expected. Today the output is a size of 2 against 1, and the test stops there. Afterwards it shows expected 1 run(s): "open" (1, 0, 0, 1) and parsed 2 run(s): "" (1, 1, 1, 1) "open" (1, 0, 0, 1), and the loop ends normally, since this is the last case in the table. When the counts match but a colour is off, the failure also names the run's index and the channel as a letter, with the tolerance still at 1e-6f.

The rich text test is the last place. If markup were not parsed there, the 26-character string would give 26 quads instead of 1, and the layout description shows how wide the resulting line is. In the raw case the loop over quads does not say which quad has the wrong colour, so I switch it to an index and print that index with the colour. It still visits every quad and compares each with glm::vec4(1).

There is no separate behaviour to pin down, because this is test code and the expected values do not move. What matters is that each condition still fails the test when it is false, and that the streamed messages, including the attempt to open the font files, are evaluated only on failure. The trace strings in the two table loops are built on every pass, which is a negligible cost for tables this small. Beyond the standard library headers for streams and strings, nothing new is needed.

@@ -1,18 +1,53 @@
 // Text layout and markup, with the real Debian fonts and no GPU.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Text.h"
 
 namespace engine {
 namespace {
+
+// Failure messages. GoogleTest shows a glm::vec4 as raw bytes and a line count as a bare number, so these
+// spell out what a check saw.
+std::string DescribeColor(const glm::vec4& c) {
+  std::ostringstream out;
+  out << '(' << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ')';
+  return out.str();
+}
+
+std::string DescribeRuns(const std::vector<TextRun>& runs) {
+  std::ostringstream out;
+  out << runs.size() << " run(s):";
+  for (const TextRun& run : runs) out << " \"" << run.text << "\" " << DescribeColor(run.color);
+  return out.str();
+}
+
+std::string DescribeLayout(const TextLayout& l) {
+  std::ostringstream out;
+  out << l.LineCount() << " line(s) at font size " << l.fontSize << ", " << l.quads.size() << " quad(s), "
+      << l.width << " x " << l.height << " pixels, line widths:";
+  for (float w : l.lineWidths) out << ' ' << w;
+  return out.str();
+}
+
+// Tells a font package that is not installed from a font file that is there but does not load.
+std::string DescribeFontFiles() {
+  std::ostringstream out;
+  for (const char* path : {Font::kLatinPath, Font::kJapanesePath}) {
+    out << "\n  " << path << (std::ifstream(path).good() ? " (readable)" : " (missing or unreadable)");
+  }
+  return out.str();
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     m_font = Font::Default();
-    ASSERT_TRUE(m_font->IsValid());
+    ASSERT_TRUE(m_font->IsValid()) << "the default font did not load; font files:" << DescribeFontFiles();
   }
   TextLayout Layout(std::string_view text, TextSettings s, glm::vec2 size) {
     return LayoutText(*m_font, text, s, size);
@@ -26,24 +61,26 @@
   float triple = PreferredWidth(*m_font, "abc abc abc", s);
   ASSERT_GT(triple, pair);
   TextLayout l = Layout("abc abc abc abc abc abc", s, {pair + 1, 1000});
-  ASSERT_EQ(l.LineCount(), 3);
-  for (float w : l.lineWidths) EXPECT_NEAR(w, pair, 0.5f);
-  EXPECT_EQ(Layout("abc abc abc abc abc abc", {.fontSize = 20, .wrap = false}, {pair + 1, 1000}).LineCount(),
-            1);
+  ASSERT_EQ(l.LineCount(), 3) << DescribeLayout(l);
+  for (float w : l.lineWidths) EXPECT_NEAR(w, pair, 0.5f) << DescribeLayout(l);
+  TextLayout unwrapped =
+      Layout("abc abc abc abc abc abc", {.fontSize = 20, .wrap = false}, {pair + 1, 1000});
+  EXPECT_EQ(unwrapped.LineCount(), 1) << DescribeLayout(unwrapped);
   // A word wider than the line is broken inside the word rather than overflowing.
   TextLayout narrow = Layout("abcdefghijklmnop", s, {PreferredWidth(*m_font, "abcd", s) + 1, 1000});
-  EXPECT_EQ(narrow.LineCount(), 4);
-  EXPECT_EQ(Layout("a\nb\n\nc", s, {500, 500}).LineCount(), 4);
+  EXPECT_EQ(narrow.LineCount(), 4) << DescribeLayout(narrow);
+  TextLayout newlines = Layout("a\nb\n\nc", s, {500, 500});
+  EXPECT_EQ(newlines.LineCount(), 4) << DescribeLayout(newlines);
 }
 
 TEST_F(TextLayoutTest, japanese_falls_back_to_ipa_gothic_and_wraps_between_characters) {
   const Glyph& ko = m_font->GetGlyph(U'コ', 20);
-  EXPECT_TRUE(ko.found);
+  EXPECT_TRUE(ko.found) << "no face has U+30B3; font files:" << DescribeFontFiles();
   EXPECT_NEAR(ko.advance, 20.0f, 0.5f);  // full-width: one em
-  EXPECT_TRUE(m_font->GetGlyph(U'A', 20).found);
+  EXPECT_TRUE(m_font->GetGlyph(U'A', 20).found) << "no face has U+0041; font files:" << DescribeFontFiles();
   TextLayout l = Layout("コインを落とそう", {.fontSize = 20}, {65, 1000});
-  EXPECT_EQ(l.LineCount(), 3);  // 3 + 3 + 2 full-width characters
-  EXPECT_EQ(l.quads.size(), 8u);
+  EXPECT_EQ(l.LineCount(), 3) << DescribeLayout(l);  // 3 + 3 + 2 full-width characters
+  EXPECT_EQ(l.quads.size(), 8u) << DescribeLayout(l);
 }
 
 TEST_F(TextLayoutTest, japanese_lines_keep_katakana_words_and_marks_with_their_characters) {
@@ -63,8 +100,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextLayout l = Layout(c.text, {.fontSize = 20}, {c.perLine * 20.0f + 5, 1000});
-    ASSERT_EQ(l.LineCount(), int(c.lines.size()));
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_NEAR(l.lineWidths[i], c.lines[i] * 20.0f, 0.5f);
+    SCOPED_TRACE(DescribeLayout(l));
+    EXPECT_EQ(l.LineCount(), int(c.lines.size()));
+    // The widths pair up only when the counts agree; the cases after this one still run.
+    if (l.lineWidths.size() != c.lines.size()) continue;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_NEAR(l.lineWidths[i], c.lines[i] * 20.0f, 0.5f)
+          << "line " << i << " should hold " << c.lines[i] << " characters";
+    }
   }
 }
 
@@ -111,7 +154,7 @@
 
 struct MarkupCase {
   const char* text;
-  std::vector<std::pair<std::string, glm::vec4>> runs;
+  std::vector<TextRun> runs;
 };
 
 TEST(ColorMarkup, parses_well_formed_tags_and_leaves_everything_else_as_written) {
@@ -129,10 +172,16 @@
   for (const MarkupCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto runs = ParseColorMarkup(c.text, w);
-    ASSERT_EQ(runs.size(), c.runs.size());
+    SCOPED_TRACE("expected " + DescribeRuns(c.runs) + "\n  parsed " + DescribeRuns(runs));
+    EXPECT_EQ(runs.size(), c.runs.size());
+    // The runs pair up only when the counts agree; the cases after this one still run.
+    if (runs.size() != c.runs.size()) continue;
     for (size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].text, c.runs[i].first);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(runs[i].color[k], c.runs[i].second[k], 1e-6f);
+      SCOPED_TRACE("run " + std::to_string(i));
+      EXPECT_EQ(runs[i].text, c.runs[i].text);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(runs[i].color[k], c.runs[i].color[k], 1e-6f) << "channel " << "RGBA"[k];
+      }
     }
   }
 }
@@ -140,11 +189,15 @@
 TEST_F(TextLayoutTest, markup_is_parsed_only_when_rich_text_is_on) {
   const char* text = "<color=#FF0000FF>X</color>";
   TextLayout rich = Layout(text, {.fontSize = 20, .richText = true, .color = {1, 1, 1, 1}}, {500, 100});
-  ASSERT_EQ(rich.quads.size(), 1u);
-  EXPECT_EQ(rich.quads[0].color, glm::vec4(1, 0, 0, 1));
+  ASSERT_EQ(rich.quads.size(), 1u) << DescribeLayout(rich);
+  EXPECT_EQ(rich.quads[0].color, glm::vec4(1, 0, 0, 1)) << "drawn in " << DescribeColor(rich.quads[0].color);
   TextLayout raw = Layout(text, {.fontSize = 20, .color = {1, 1, 1, 1}}, {500, 100});
-  EXPECT_EQ(raw.quads.size(), std::string(text).size());  // every character drawn, none a space
-  for (const auto& q : raw.quads) EXPECT_EQ(q.color, glm::vec4(1));
+  // Every character is drawn, none is a space.
+  EXPECT_EQ(raw.quads.size(), std::string(text).size()) << DescribeLayout(raw);
+  for (std::size_t i = 0; i < raw.quads.size(); ++i) {
+    EXPECT_EQ(raw.quads[i].color, glm::vec4(1))
+        << "quad " << i << " drawn in " << DescribeColor(raw.quads[i].color);
+  }
 }
 
 TEST(Utf8, invalid_bytes_become_replacement_characters) {
